The browser tests load a local page with the engine's own behaviour, but no test covers what page options do. The safe form keeps a page's own scripts from running, and that matters for documents the program shows but did not write. If that setting stopped reaching the engine, the tests would still pass. We want coverage showing that a local page's inline script has no effect under the default options and takes effect once scripts are allowed. The existing page-loading test should keep its checks, and both tests should wait for a load in the same way.

The engine test makes its browser with `CreateBrowser(nullptr)`, the overload without options. The header says this overload gives the engine's own behaviour, the same as `PageOptions::Open()`. The other overload takes a `PageOptions`, whose defaults are the safe form: `scripts` is false, along with network access, link following, downloads and drops. The program relies on that form for pages it shows but did not write, so a mistake there matters more than one in the help page path.

The gap is therefore in what the test can notice. Its page contains a title and a short body and no script, so it would load identically whether `scripts` was honoured or ignored. If the option were lost somewhere between `CreateBrowser` and the engine, the load would still finish and the title would still be the written one. A page whose outcome depends on the option is needed.

I want an outcome that is already observable through `Browser`. The load callback reports success and the page's title, and a script can change the title. So the page carries the title `as written`, followed by an inline script in the head that sets `document.title` to `from the script`. With scripts off, the callback should report `as written`; with scripts on, it should report `from the script`. Nothing has to be added to the interface, and the test needs no access to the engine's own classes.

Take that page with a default `PageOptions`. The present lines never make such a browser, so no result is checked at all. Under the new lines the expected title is `as written`, and a browser that ran the script anyway would report `from the script` and fail the comparison. With `allowed.scripts = true` the expectation is reversed, so a browser that always blocked scripts would fail too. Checking both directions is important, because a blocked script on its own could also mean that the script in the page is broken.

For the permissive case I set just `scripts` on an otherwise default `PageOptions`, instead of using `PageOptions::Open()`. `Open()` switches on scripts, remote content, links, downloads and drops together, so a pass there would not show which field made the difference. Changing one field between the two cases ties the changed title to that field. The script is inline and the page is a local file, so leaving `remote_content` off should not get in the way of either case.

Both tests need to pump the event loop until a load has ended. The present test does this inline with a `QElapsedTimer`, a limit of 60000 milliseconds and `processEvents` calls that are given 50 milliseconds. Copying the loop would leave two time limits to keep in step, so I move it into a static `WaitFor` in the fixture. It takes the flag by const reference, because the callback sets the flag while the loop is running; a copy would stay false until the time limit. It returns the flag, so the caller can still stop with `ASSERT_TRUE` and the same message, `the page did not finish loading`.

The location of the page file gets the same treatment. The present test picks `TMPDIR` when it is set and `/tmp` otherwise, then appends `/help page.html`. `TempPath` keeps that choice and takes the file name as an argument. With `TMPDIR` unset, the existing test still writes `/tmp/help page.html`, while the new one writes `/tmp/script page.html`, so neither overwrites the other's page. I considered going further and wrapping the callback, showing the widget and `Navigate` in one helper, but that would rewrite most of the existing test for little gain and move its fatal checks out of the test body.

Lifetimes need some care in the new test, because its callback captures `done`, `ok` and `title` by reference. I declare these three before the browser inside the loop body, so they outlive the local `shared_ptr` when an iteration ends. Each case gets a fresh browser and fresh flags. Options are fixed when a browser is made, so reusing one browser would not exercise the second case anyway, and fresh flags mean a completed first load cannot be mistaken for the second.

The title has to be read at the right moment. The script sits in the head and runs during parsing, so its assignment comes before the load ends, and the callback should already carry the new title. I avoid a timer or a deferred script, since either could change the title after the callback and make the test depend on timing. The titles are plain ASCII, which keeps text encoding out of this check.

The test should pin down four things for each case: the browser is created, the load finishes, the load succeeds, and the title matches the option. Checking success as well keeps a failed load from being confused with a script that was held back. The checks on the title and success also print the expected title on failure, which identifies the case. The fixture's comment describes just the help window's use today, so it has to mention page scripts too, while its explanation of running as root stays. I also include `page_options.h` directly, since the test now names `PageOptions` itself.

@@ -10,6 +10,7 @@
 
 #include "platform/browser/browser.h"
 #include "platform/browser/page_address.h"
+#include "platform/browser/page_options.h"
 
 namespace crest::browser {
 namespace {
@@ -46,9 +47,10 @@
 const auto* const g_end_the_application =
     ::testing::AddGlobalTestEnvironment(new EndTheApplication);
 
-// The engine as the help window uses it: a local page loads and its title
-// comes back. Tests that run as root turn the engine's sandbox off, as the
-// engine refuses to start as root with it on.
+// The engine with local pages: as the help window uses it, a page loads and
+// its title comes back; a page's own scripts run where the options let them.
+// Tests that run as root turn the engine's sandbox off, as the engine refuses
+// to start as root with it on.
 class BrowserLoad : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -60,11 +62,25 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
     }
+
+    // Where a test writes its page.
+    static std::string TempPath(const std::string& name) {
+        const char* tmp = std::getenv("TMPDIR");
+        return std::string(tmp ? tmp : "/tmp") + "/" + name;
+    }
+
+    // Handles events until a callback sets `done`, for a minute at most.
+    static bool WaitFor(const bool& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done;
+    }
 };
 
 TEST_F(BrowserLoad, LoadsALocalPage) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string page = std::string(tmp ? tmp : "/tmp") + "/help page.html";
+    const std::string page = TempPath("help page.html");
     std::ofstream(page) << "<html><head><title>课堂帮助</title></head><body>帮助</body></html>";
 
     auto browser = CreateBrowser(nullptr);
@@ -79,16 +95,46 @@
     browser->Widget()->resize(400, 300);
     browser->Widget()->show();
     ASSERT_TRUE(browser->Navigate(page));
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(done) << "the page did not finish loading";
+    ASSERT_TRUE(WaitFor(done)) << "the page did not finish loading";
     EXPECT_TRUE(ok);
     EXPECT_EQ(title, "课堂帮助");
     EXPECT_EQ(browser->CurrentAddress(), PageAddress(page).toString().toStdString());
     EXPECT_FALSE(browser->Navigate(""));
 }
 
+// The page's script changes its title, so the title tells whether it ran.
+TEST_F(BrowserLoad, RunsPageScriptsOnlyWhenAllowed) {
+    const std::string page = TempPath("script page.html");
+    std::ofstream(page) << "<html><head><title>as written</title>"
+                        << "<script>document.title = 'from the script';</script>"
+                        << "</head><body>text</body></html>";
+
+    PageOptions allowed;
+    allowed.scripts = true;
+    struct Case {
+        PageOptions options;
+        std::string title;
+    } cases[] = {
+        {PageOptions(), "as written"},
+        {allowed, "from the script"},
+    };
+    for (const auto& c : cases) {
+        bool done = false, ok = false;
+        std::string title;
+        auto browser = CreateBrowser(nullptr, c.options);
+        ASSERT_NE(browser, nullptr);
+        browser->SetLoadFinished([&](bool o, const std::string& t) {
+            done = true;
+            ok = o;
+            title = t;
+        });
+        browser->Widget()->show();
+        ASSERT_TRUE(browser->Navigate(page));
+        ASSERT_TRUE(WaitFor(done)) << "the page did not finish loading";
+        EXPECT_TRUE(ok) << c.title;
+        EXPECT_EQ(title, c.title);
+    }
+}
+
 }  // namespace
 }  // namespace crest::browser
